`korvane palette` promises in its help that a palette file given back with `--palette` or `--keep-palette` maps a reduced picture to the same indices. That fails when two entries of the table show the same colour, because pixels are mapped by colour and both entries then lead to one index. Today the line for the written file gives just the entry count, and the transparent index if there is one. That line should also say when entries repeat an earlier colour and where the first repeat is. The help should state the exception. The palette files themselves must not change.

The help text says that the file, given back with `--palette` or `--keep-palette`, maps a picture Korvane reduced to the same indices. It states no condition. The line `WriteOne` returns for a finished file holds the path, the number of entries and, when `zeroTransparent` is set, the note that index 0 is transparent. Nothing there tells the user that the promise does not hold for this particular file.

The promise depends on every entry having a colour of its own. Both options map pixels by the colour the target shows, so a pixel carries no memory of the index it had before. If entries 1 and 2 show the same red, the pixels of both end up on one index when the file is read back. The picture looks the same, but its indices differ, and an artist who relies on index 2 for a palette effect loses it without a word.

Such tables are not exotic. With `--colors N`, an indexed picture whose indices all lie below N keeps its own table, and without any reduction option the picture's own table is exported. An author may have put one colour in twice on purpose. Two entries may also differ in the source and become equal only because the target keeps 5 bits a component: red values 255 and 254 both show as 255.

I considered dropping or changing the repeated entries so that the file would map back cleanly. That would break the other promise in the same help text, that the colour table is written entry for entry. Removing an entry would shift every index after it, and nudging a colour would put one in the file that the target does not show. The bytes therefore have to stay as they are.

Failing the picture would be wrong as well. The file is a correct copy of the table and is useful in a paint program whether or not it is ever given back. A failure would also change the exit status for runs that succeed today. What is missing is information, and the line printed for the file is where the user already learns how many entries it has.

I want the count and one concrete place. The count tells the user how much of the table is affected, and the first repeated index, with the earlier index that has its colour, says where to look in the editor. Listing every repeat would make the line very long for a table padded with black, so I stop at the first. One repeat and several repeats get separate texts, because a single sentence with a number in it would read badly for one of the two cases.

To find repeats I walk the table in index order and remember the lowest index of each colour in a `std::map`. When `try_emplace` does not insert, the entry repeats a colour, and the map already holds the earlier index. The comparison has to be on what the table shows, and `ShownTable` supplies exactly that, so two source colours that become equal on the target count as equal here. The reserved byte of an `RGBQUAD` is not part of the colour, so the key is built from blue, green and red alone.

Entry 0 needs care when it holds the transparent pixels. A palette built for a picture with transparency puts the key colour there, or black without one, and a black outline then commonly has a black entry of its own. Opaque pixels do not take entry 0 when the picture being mapped has transparent pixels, so the two blacks stay apart on the way back. Reporting them would be a false alarm on ordinary sprites, so the walk starts at entry 1 when `zeroTransparent` is set.

One corner of that rule still has to be checked. With `--shared-palette`, a picture without transparent pixels may share a table whose entry 0 is reserved on account of another picture, and the flag is probably set for it too. A plain palette file probably carries no such reservation, so an opaque black could land on entry 0 when only that picture is converted again. I follow the meaning the flag has here and say in the help that entry 0 is left out of the check.

Take a table of four entries: black, red, red and white, with no transparent entry. Today the line ends in "4 colours". With the new logic, entry 2 finds red already recorded at index 1, the count is 1, and the line ends in "4 colours; index 2 repeats the colour of index 1". The user knows at once which pair will merge.

Now take sixteen entries with black at 0, four other distinct colours at 1 to 4, and black padding from 5 to 15. Today that gives "16 colours". The new line is "16 colours; 11 indices repeat an earlier colour, the first being index 5 (the colour of index 0)". If instead entry 0 is transparent black, entry 1 is an opaque black and the rest are distinct, the line stays "16 colours, index 0 transparent", as it is now.

The padding case shows a limit I accept. The check looks at the table and not at which indices the pixels use, so repeats that no pixel refers to are reported too. The wording therefore states only a fact about the entries, that they repeat a colour, and does not claim that this picture's pixels will move. The help explains the consequence. Counting used indices would need the reduced pixels, which `WriteOne` does not receive.

The existing part of the line keeps its wording and its position, and the new clause follows a semicolon, so a table without repeats prints exactly what it prints now. A script that compares the whole line will notice the difference for tables with repeats, and that is the requested change. The help text changes as well, and the new clauses are new texts for `language::Tr`. Translations are probably looked up by the English wording, so they will need to follow. Since the line is left out under `-q`, the help says that too.

Tests should cover a table without repeats, one with a single repeat, and one with several, where both the count and the first pair are checked. Two source colours that differ but show alike should count as a repeat. A transparent entry 0 that matches an opaque entry should not, while two equal opaque entries after it should. It is also worth asserting that the exported bytes for a table with repeats still contain every entry, so that nobody later "fixes" the report by merging them.

@@ -4,7 +4,8 @@
  * WriteOne, which takes the colours from ShownTable, refuses a target that is an input, and writes
  * the exported bytes. The calls share the line, which they only read, while the image and the
  * table belong to a single call. A picture's failure goes to its sink and comes back as an empty
- * optional.
+ * optional. A written file's line comes from DescribeTable, which also says when entries repeat a
+ * colour: pixels are mapped back by colour, so such a file does not lead to the same indices.
  */
 #include "cli/palette_command.hpp"
 
@@ -20,7 +21,12 @@
 #include "platform/path_text.hpp"
 #include "reduction/palette_export.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace korvane::cli {
@@ -48,7 +54,11 @@
        "palette file for a paint program: after reduction when --colors, --palette or\n"
        "--keep-palette is given, exactly the table the kinds write with the same\n"
        "options. Given back with --palette or --keep-palette, the file maps a picture\n"
-       "Korvane reduced to the same indices.\n"
+       "Korvane reduced to the same indices, unless two entries show one colour:\n"
+       "pixels are mapped by colour, so those of both entries then take one index.\n"
+       "The line printed for the file (not with -q) says when an entry repeats an\n"
+       "earlier one's colour, and names the first that does. Entry 0 is left out of\n"
+       "this when it holds the transparent pixels.\n"
        "\n"
        "  gpl   DIR/NAME.gpl, a GIMP palette (the default; most pixel-art editors\n"
        "        read it too)\n"
@@ -139,6 +149,66 @@
     return CheckReduction(line.reduction, line.pixelLimit, false);
 }
 
+// The entries of a table whose colour an earlier entry shows already. Pixels mapped to the table by
+// colour cannot tell such an entry from the earlier one.
+struct RepeatedColours {
+    std::size_t count = 0;
+    // Of the first repeated entry, when there is one: its index, and the lowest index of its colour.
+    std::size_t index = 0;
+    std::size_t earlier = 0;
+};
+
+// The colour of a table entry as 0x00RRGGBB; the reserved byte is no part of it.
+std::uint32_t QuadColour(const bmp::RGBQUAD& entry)
+{
+    const auto& [blue, green, red, reserved] = entry;
+    return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+           static_cast<std::uint32_t>(blue);
+}
+
+// `table` holds the colours as the target shows them, so two source colours that differ only below
+// the 5 bits kept count as one. An entry 0 that holds the transparent pixels is left out: opaque
+// pixels of its colour have an entry of their own, often black beside the transparent black.
+RepeatedColours FindRepeatedColours(std::span<const bmp::RGBQUAD> table, bool zeroTransparent)
+{
+    RepeatedColours repeats;
+    std::map<std::uint32_t, std::size_t> lowest; // the lowest index of each colour so far
+    for (std::size_t i = zeroTransparent ? 1 : 0; i < table.size(); ++i) {
+        const auto [found, added] = lowest.try_emplace(QuadColour(table[i]), i);
+        if (added)
+            continue;
+        if (repeats.count == 0) {
+            repeats.index = i;
+            repeats.earlier = found->second;
+        }
+        ++repeats.count;
+    }
+    return repeats;
+}
+
+// What a written file holds, for its line on stdout: the number of entries, a transparent entry 0,
+// and the entries that repeat a colour, if any.
+std::string DescribeTable(std::span<const bmp::RGBQUAD> table, bool zeroTransparent)
+{
+    const std::string colours = std::to_string(table.size());
+    const std::string entries = zeroTransparent
+                                    ? language::Tr("{colours} colours, index 0 transparent", {{"colours", colours}})
+                                    : language::Tr("{colours} colours", {{"colours", colours}});
+    const RepeatedColours repeats = FindRepeatedColours(table, zeroTransparent);
+    if (repeats.count == 0)
+        return entries;
+    const std::string index = std::to_string(repeats.index);
+    const std::string earlier = std::to_string(repeats.earlier);
+    if (repeats.count == 1)
+        return entries + "; " +
+               language::Tr("index {index} repeats the colour of index {earlier}",
+                            {{"index", index}, {"earlier", earlier}});
+    return entries + "; " +
+           language::Tr("{count} indices repeat an earlier colour, the first being index {index} (the colour of "
+                        "index {earlier})",
+                        {{"count", std::to_string(repeats.count)}, {"index", index}, {"earlier", earlier}});
+}
+
 // The colour table the kinds write for `picture`, as the target shows it,
 // and whether entry 0 holds its transparent pixels; nothing after a failure,
 // which goes to `sink`.
@@ -169,7 +239,8 @@
 }
 
 // Writes one picture's palette file; the failures go to `sink`. Returns the
-// line that names the file written, or nothing after a failure.
+// line that names the file written and describes its table, or nothing after
+// a failure.
 std::optional<std::string> WriteOne(const PaletteLine& line, const ReductionRequest& request, const Picture& picture,
                                     const platform::FileSet& inputs, PictureSink& sink)
 {
@@ -196,10 +267,7 @@
         sink.ReportFailure({.message = language::N_("cannot be written"), .cause = why});
         return std::nullopt;
     }
-    const std::string colours = std::to_string(table->size());
-    return platform::PathToUtf8(out) + ": " +
-           (zeroTransparent ? language::Tr("{colours} colours, index 0 transparent", {{"colours", colours}})
-                            : language::Tr("{colours} colours", {{"colours", colours}}));
+    return platform::PathToUtf8(out) + ": " + DescribeTable(*table, zeroTransparent);
 }
 
 } // namespace
